The relay tests check only the first version reply in full. The reply after the raw block is checked only for its opcode and a four-byte header, and the one after the idle disconnect only for four bytes, so a truncated reply there still passes. No test covers a client that closes its own connection, even though a debugging tool will do that routinely. Every version reply should be read and checked whole. A new case should show that the next client is served properly after one leaves with an unanswered message outstanding. Existing checks must stay at least as strict.

The relay test sends version requests at three points and treats each reply differently. The first is read as a four-byte header plus the number of bytes the header implies, then passed to sound_reply. The second, sent after the raw block, has its header size and opcode checked, and the rest is read and thrown away. The third, sent after the idle disconnect, is checked only for having four bytes. The strictness falls as the scenario gets harder, which is the wrong way round.

The third request shows the gap most clearly. Suppose the relay sends the four bytes 07 00 00 00 to the client that connects after the idle disconnect. Today receive_exact(4) returns four bytes, the size equals 4u and the check passes, although the opcode is wrong and no checksum follows. With the whole reply read, those four bytes fail sound_reply twice over, because it rejects anything shorter than 8 bytes and anything whose first byte is not the requested opcode.

The second request has a subtler version of the same problem. Take a reply whose header is 04 03 00 0C, so the length byte is 12 and the complete message is 4 + 12 + 4 = 20 bytes. If the connection ends right after the header, the present code sees a four-byte head with opcode 4 and then ignores what the second receive_exact returns, so the test passes on a 4-byte reply. Under the new lines the collected string is 4 bytes long, sound_reply returns false, and the failure prints that size. A complete 20-byte reply meets the length condition, since 12 + 8 equals 20.

The cause is that reading a reply is written out by hand each time, so each place does as much of it as seemed necessary. I want one helper, version_reply, that sends the request, reads the header and then reads as many bytes as the length byte plus the 4-byte checksum require. When the header itself does not arrive whole, the helper returns what it has, and sound_reply rejects it. A failed send gives an empty string, which is rejected in the same way.

I keep the judgement in sound_reply and out of version_reply. The helper could return a bool, but then a failure would say nothing about what arrived. Returning the bytes lets each check print the size received, as the first one does today. It also means the acceptance rule stays in a single function whose body does not change.

No existing check becomes weaker. The ASSERT_EQ on the head's size is implied by sound_reply's lower bound of 8 bytes, and the opcode comparison after the raw block is one of its conditions. The first two replies become fatal assertions, because continuing after a malformed reply would leave stray bytes in the stream and make the following silence checks fail for a confusing reason. The last reply in that test stays an EXPECT, since only log checks come after it.

The second gap is the client that closes its own connection. The present test covers only the opposite direction, where twenty idle seconds end the service and the same tool object connects again. A real tool more often just exits, and the relay then has to notice the closed connection and take the next one. Those are probably different paths in the relay, so the idle case does not stand in for this one.

I make the departure slightly awkward on purpose. The first client gets a complete version reply, which proves it is being served, and then sends an opcode 7 message and closes at once. Opcode 7 has no reply, as the existing test already establishes, so the relay may still be waiting for the chip when the client goes. That is when leftover state could most plausibly reach the next connection.

The next client then sends two version requests, with sequence numbers 3 and 4, and each must bring a sound reply with opcode 4. Two requests are better than one, because a stream shifted by a leftover byte shows up at the latest on the second. Afterwards a 1500 ms read must return nothing, which is the same silence window the existing test uses. I do not assert that the reply echoes the sequence number, because nothing in these tests establishes that it does.

Timing needs some care. The unit runs with QOMD_TIME_SCALE=0.1, so twenty idle unit seconds are probably about two real seconds. The silence read stays at 1500 ms, below that, and even if the relay did close the connection early the read would still return an empty string. The replies themselves use the client's default wait of 30 seconds, which leaves room for the relay to finish with the departed client first.

A third test would mean a third copy of the start sequence: bring the unit up, connect the parameters, and wait up to 60000 ms for the chip's state to begin with mode=firmware. The two existing tests already repeat it. I move it to start_unit, which keeps the same assertions and the same limit. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

A fixture class would also work, but it would require TEST_F for the whole suite and would have to deal with the separate tag each test gives its TestUnit. Plain functions taking the unit and its UnitParams fit this code better. The declaration order in each test remains unit first and parameters second, so the request client is still destroyed before the unit.

Naming an allowed peer gets the same treatment. Both tests read the settings text, append an allow line and write it back. In allow_peer the peer text is a parameter, so the first test passes the bare address and the test about log lines passes the address followed by /32. The appended text is the same as today in both cases, and both spellings stay exercised. In the first test the call stays after the refusal check, because that check depends on no peer having been named yet.

The test should therefore pin down three things: a version reply is complete wherever it is requested, a departing client does not stop the relay, and the next client receives its own replies with nothing extra. The chip lambda stays in the first test, because only that test reads the chip's log. The opening description of the scenarios gains the departing client, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The modem debug relay (TCP 2160) as a modem debugging tool meets it on a unit started with
 // sim/unit beside the simulated chip: a host message and the chip's reply, a message the
-// chip never answers, a raw block in paced chunks, the idle disconnect and the one listener.
+// chip never answers, a raw block in paced chunks, the idle disconnect, a client that leaves
+// and the next one, and the one listener.
 #include "support/eng_client.h"
 #include "support/test_support.h"
 #include "support/unit_params.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr uint16_t PORT = 2160;
+
+// Starts the unit, connects its parameters and waits until the modem runs its firmware; a
+// fatal failure when one of them does not come.
+void start_unit(TestUnit &unit, UnitParams &p)
+{
+    ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
+    ASSERT_TRUE(p.connect(unit));
+    ASSERT_TRUE(test_wait_for(
+        [&] { return test_sim_ask(unit.path("/sim/modem.ctl"), "state").rfind("mode=firmware", 0) == 0; }, 60000));
+}
+
+// Names a peer ("address" or "address/bits") in the settings of the unit's engineering ports.
+void allow_peer(const TestUnit &unit, const std::string &peer)
+{
+    const std::string settings = unit.path("/etc/qomd/engineering-ports");
+    test_write_file(settings, test_read_file(settings) + "allow " + peer + "\n");
+}
 
 // A host message as the tool builds it: header, payload, checksum (the little-endian word
 // sum XOR 0xDEADBEEF, stored little-endian).
@@ -36,6 +54,18 @@
     return m;
 }
 
+// Sends a version request and reads its whole reply: the header, then the payload its length
+// byte counts and the checksum. Only what came, when that falls short.
+std::string version_reply(EngClient &tool, uint8_t seq)
+{
+    if (!tool.send(message(4, seq)))
+        return "";
+    std::string reply = tool.receive_exact(4);
+    if (reply.size() == 4)
+        reply += tool.receive_exact(size_t(uint8_t(reply[3])) + 4);
+    return reply;
+}
+
 bool sound_reply(const std::string &r, uint8_t opcode)
 {
     if (r.size() < 8 || uint8_t(r[0]) != opcode || size_t(uint8_t(r[3])) + 8 != r.size())
@@ -51,10 +81,8 @@
 {
     TestUnit unit{"mdp"};
     UnitParams p;
-    ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
-    ASSERT_TRUE(p.connect(unit));
+    ASSERT_NO_FATAL_FAILURE(start_unit(unit, p));
     auto chip = [&](const std::string &line) { return test_sim_ask(unit.path("/sim/modem.ctl"), line, line == "log"); };
-    ASSERT_TRUE(test_wait_for([&] { return chip("state").rfind("mode=firmware", 0) == 0; }, 60000));
     ASSERT_TRUE(p.set("/radio/modem/mdp-debug-port-admin", "enable", 4));
     EXPECT_FALSE(p.set("/radio/modem/mdp-debug-port-admin", "enable", 4));  // enabled already
     ASSERT_TRUE(p.set("/radio/modem/mdp-debug-port-admin", "disable", 4));
@@ -68,15 +96,11 @@
     EXPECT_TRUE(test_wait_for([&] { return unit.log().find("connection from " + address) != std::string::npos; }));
     EXPECT_NE(unit.log().find("refused, not an allowed peer"), std::string::npos);
     // The tool's address named, it is served.
-    const std::string settings = unit.path("/etc/qomd/engineering-ports");
-    test_write_file(settings, test_read_file(settings) + "allow " + address + "\n");
+    allow_peer(unit, address);
     ASSERT_TRUE(tool.connect(address, PORT, address));
     // The version request: the chip's reply, unframed, with its checksum.
-    ASSERT_TRUE(tool.send(message(4, 1)));
-    std::string head = tool.receive_exact(4);
-    ASSERT_EQ(head.size(), 4u);
-    std::string reply = head + tool.receive_exact(size_t(uint8_t(head[3])) + 4);
-    EXPECT_TRUE(sound_reply(reply, 4)) << reply.size();
+    std::string reply = version_reply(tool, 1);
+    ASSERT_TRUE(sound_reply(reply, 4)) << reply.size();
 
     // Opcode 7 has no reply, nor has a raw block (written in chunks of at most 256 bytes);
     // the next version request's reply is the next thing the tool gets.
@@ -85,11 +109,8 @@
     EXPECT_EQ(tool.receive(1, 1500), "");
     ASSERT_TRUE(tool.send(std::string(1000, '\x55')));
     EXPECT_EQ(tool.receive(1, 1500), "");
-    ASSERT_TRUE(tool.send(message(4, 3)));
-    head = tool.receive_exact(4);
-    ASSERT_EQ(head.size(), 4u);
-    EXPECT_EQ(uint8_t(head[0]), 4);
-    tool.receive_exact(size_t(uint8_t(head[3])) + 4);
+    reply = version_reply(tool, 3);
+    ASSERT_TRUE(sound_reply(reply, 4)) << reply.size();
     std::string log = chip("log"), chunks;
     for (size_t at = log.find("raw "); at != std::string::npos; at = log.find("raw ", at + 1))
         chunks += log.substr(at + 4, log.find('\n', at) - at - 4) + " ";
@@ -98,11 +119,36 @@
     // Twenty idle seconds end the client's service; the listener takes the next one.
     EXPECT_TRUE(tool.closed_by_peer());
     ASSERT_TRUE(tool.connect(address, PORT, address));
-    ASSERT_TRUE(tool.send(message(4, 4)));
-    EXPECT_EQ(tool.receive_exact(4).size(), 4u);
+    reply = version_reply(tool, 4);
+    EXPECT_TRUE(sound_reply(reply, 4)) << reply.size();
     std::string text = unit.log();
     EXPECT_NE(text.find("engineering port 2160: connection from"), std::string::npos);
     EXPECT_EQ(text.find("failed to bind server"), std::string::npos);
+}
+
+// A client that leaves while the relay may still wait for the chip's reply to its last message
+// takes nothing from the next one, which gets the replies to its own requests and no more.
+TEST(MdpRelay, ServesTheNextClientWhenOneLeaves)
+{
+    TestUnit unit{"mdpnext"};
+    UnitParams p;
+    ASSERT_NO_FATAL_FAILURE(start_unit(unit, p));
+    const std::string address = EngClient::unit_address(unit);
+    allow_peer(unit, address);
+    ASSERT_TRUE(p.set("/radio/modem/mdp-debug-port-admin", "enable", 4));
+    EngClient leaver, next;
+    ASSERT_TRUE(leaver.connect(address, PORT, address));
+    std::string reply = version_reply(leaver, 1);
+    ASSERT_TRUE(sound_reply(reply, 4)) << reply.size();
+    ASSERT_TRUE(leaver.send(message(7, 2)));  // never answered
+    leaver.close();
+
+    ASSERT_TRUE(next.connect(address, PORT, address));
+    for (uint8_t seq = 3; seq < 5; seq++) {
+        reply = version_reply(next, seq);
+        ASSERT_TRUE(sound_reply(reply, 4)) << "request " << int(seq) << ": " << reply.size();
+    }
+    EXPECT_EQ(next.receive(1, 1500), "");
 }
 
 // A block the chip cannot take gets its failure lines, and they are text: the NULs and the
@@ -111,12 +157,9 @@
 {
     TestUnit unit{"mdplines"};
     UnitParams p;
-    ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
-    ASSERT_TRUE(p.connect(unit));
-    ASSERT_TRUE(test_wait_for(
-        [&] { return test_sim_ask(unit.path("/sim/modem.ctl"), "state").rfind("mode=firmware", 0) == 0; }, 60000));
-    const std::string address = EngClient::unit_address(unit), settings = unit.path("/etc/qomd/engineering-ports");
-    test_write_file(settings, test_read_file(settings) + "allow " + address + "/32\n");
+    ASSERT_NO_FATAL_FAILURE(start_unit(unit, p));
+    const std::string address = EngClient::unit_address(unit);
+    allow_peer(unit, address + "/32");
     ASSERT_TRUE(p.set("/radio/modem/mdp-debug-port-admin", "enable", 4));
     size_t mark = unit.log().size();
     EngClient tool;
